When a key script in the tests cannot be turned into xterm bytes, the error should say where in the script the trouble is. Today a key without xterm bytes is reported by its extended code alone, and an Esc that is followed by another key is reported without saying which Esc or which key follows it. In a long script, somebody has to count keys by hand. Both errors should give the position of the offending key and the length of the script, and the Esc error should also name the key that follows. They stay `std::logic_error`, and scripts that convert today must give the same bytes.

`Keys::xtermBytes` walks over `steps` and can fail in two ways. For an extended key it calls `BytesOf`, which throws "no xterm bytes for the extended key " and the code when no table entry or letter row matches. For an Esc that is not the last step it throws a fixed text. Neither text says which step is meant, although the loop holds the index `i` at both points. `PtySession::press` sends whatever `xtermBytes` returns, so such an error can surface from a test that joined several scripts with `then`, where the position is the first thing a reader wants.

The cause differs in the two cases. The Esc check sits in the loop and simply does not put `i` or the next step into its text. `BytesOf` takes only a code, so it cannot know the position at all. Its message has to be completed, or built, by the loop that calls it.

I let `BytesOf` return `std::optional<std::string>`, with `std::nullopt` for a code it does not find, and throw from the loop. The alternatives are weaker. Passing a position into `BytesOf` would give a lookup by code a parameter that serves only its error text. Catching the exception in the loop and throwing a longer one would build the message in two steps for no gain. With the optional, both throws stand in `xtermBytes`, and a small helper `PlaceOf` gives them the same beginning. The comment above `BytesOf` says that 51 throws, so it has to say that 51 gives nothing.

Take `Keys().type("ab").press(51).type("c")`. Under the present lines the message is "no xterm bytes for the extended key 51". Under the new lines it is "key 3 of 4: no xterm bytes for the extended key 51". I count from 1, because a person counts the keys of a script that way. The old wording stays whole behind the position, so somebody who searches for it still finds it.

For the Esc case, take `Keys().type("\x1by")`, which is two steps. Today it gives "Esc followed at once by another key reads as Alt with it: send them apart". The new text is "key 1 of 2: Esc followed at once by 'y' reads as Alt with it: send them apart". The index `i + 1` is safe there, because the condition has just checked that it is below `steps.size()`.

Naming the following key needs some care, since it can be any key. An extended key is named by its code. Backspace, Tab, Ctrl-Enter, Enter and Esc get their names, because a raw carriage return or escape byte inside a message would disturb the terminal that prints it. The remaining bytes below 0x20, and 0x7f, are given as numbers. Everything else is quoted as its glyph through `Utf8(Cp437Glyph(byte))`, which is how the loop already turns high bytes into text, so 0x82 reads as 'é'. The byte has to be unsigned for the comparison with 0x20, for the same reason that the loop's own comment gives.

The bytes that go out do not change. A code that is found yields the same string as before, now taken out of the optional, and the ordinary path at the end of the loop is left alone. Both errors remain `std::logic_error`, which is what the existing checks with `press(999)` and `type("\x1by")` expect. `ExtendedKey` keeps only the low byte of a code, so 999 is reported as 231, exactly as it is now. That may surprise a reader, but the larger number is already gone when the script is converted.

A test should pin both texts for a key that is not the first, so that counting from 0 would be caught. For the Esc case it should cover one follower of each sort: a letter, Enter, an extended key and a high byte. It is also worth checking that `press(51, 2)` reports key 1 of 2, because a repeated key counts once for each repetition.

@@ -1,6 +1,7 @@
 // Keys as the bytes an xterm sends for them.
 #include "harness/Keys.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,14 +40,40 @@
 } AltLetterRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
 
 // Looks in the key table first, then in the letter rows. Code 31 falls in the row starting at 30,
-// at index 1, and gives ESC and "s"; 51 is just past the last row and throws.
-std::string BytesOf(int code) {
+// at index 1, and gives ESC and "s"; 51 is just past the last row and gives nothing.
+std::optional<std::string> BytesOf(int code) {
   for (const XtermKey& key : XtermKeys)
     if (key.code == code) return std::string(key.bytes);
   for (const auto& row : AltLetterRows)
     if (code >= row.firstCode && code < row.firstCode + static_cast<int>(row.letters.size()))
       return "\x1b" + std::string(1, row.letters[static_cast<std::size_t>(code - row.firstCode)]);
-  throw std::logic_error("no xterm bytes for the extended key " + std::to_string(code));
+  return std::nullopt;
+}
+
+// The control characters that have a key of their own, as an error message names them.
+constexpr struct {
+  char code;
+  std::string_view name;
+} ControlKeyNames[] = {{keychar::Backspace, "Backspace"},
+                       {keychar::Tab, "Tab"},
+                       {keychar::CtrlEnter, "Ctrl-Enter"},
+                       {keychar::Enter, "Enter"},
+                       {keychar::Esc, "Esc"}};
+
+// A key as an error message names it: an extended key by its code, a control character by its name or
+// its value, and any other character as its glyph in quotes.
+std::string Described(const Key& key) {
+  if (IsExtended(key)) return "the extended key " + std::to_string(ExtendedCode(key));
+  for (const auto& control : ControlKeyNames)
+    if (IsCharacter(key, control.code)) return std::string(control.name);
+  const auto byte = static_cast<unsigned char>(key[0]);
+  if (byte < 0x20 || byte == 0x7f) return "the control character " + std::to_string(byte);
+  return "'" + Utf8(Cp437Glyph(byte)) + "'";
+}
+
+// How an error message begins: the place of the key in its script, counted from 1.
+std::string PlaceOf(std::size_t index, std::size_t count) {
+  return "key " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 }  // namespace
@@ -58,14 +85,17 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Key& key = steps[i].key;
     if (IsExtended(key)) {
-      bytes += BytesOf(ExtendedCode(key));
+      const std::optional<std::string> found = BytesOf(ExtendedCode(key));
+      if (!found) throw std::logic_error(PlaceOf(i, steps.size()) + "no xterm bytes for " + Described(key));
+      bytes += *found;
       continue;
     }
     // Unsigned, because where char is signed a byte such as 0x82 would be negative and pass the
     // test for ASCII below.
     const auto byte = static_cast<unsigned char>(key[0]);
     if (key == EscapeKey && i + 1 < steps.size())
-      throw std::logic_error("Esc followed at once by another key reads as Alt with it: send them apart");
+      throw std::logic_error(PlaceOf(i, steps.size()) + "Esc followed at once by " + Described(steps[i + 1].key) +
+                             " reads as Alt with it: send them apart");
     // Bytes below 0x80 go out unchanged, which keeps Enter and Tab as control bytes. Higher ones
     // go through the code page: 0x82 is é and becomes the two bytes C3 A9.
     bytes += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : Utf8(Cp437Glyph(byte));
